While the hosts are unreachable, the wait before the next probe stands still whenever the machine is suspended. A laptop opened after an hour therefore goes on showing itself offline for whatever was left of that wait, up to a minute, and one more failed probe while the network is still coming up costs another full minute. With the built-in clock, time spent asleep should count towards the wait, so that an overdue probe goes out within seconds of waking. After a long sleep the back-off should also begin again from its short waits, whichever clock is in use.

The built-in timerclock has two sources of time. nowms() reads a QElapsedTimer, and arm() starts a single-shot QTimer for the full wait, whose timeout is connected directly to reachability::due. On Linux both follow the monotonic clock, which does not advance while the machine is suspended. As far as the schedule can tell, an hour with the lid closed never happened.

That matters most when the client is offline, because then the timer is what brings the next probe. A failed probe ends in probed(), which increments failures, calls setdown(true) and arms the timer for retryms(failures). After a run of failures that wait is 60000 ms. If the machine is suspended ten seconds into it, about fifty seconds are still to run when it wakes.

Counting the sleeping time fixes only half of this. An overdue probe that goes out right after waking may well fail, because a wireless link often needs a few seconds to come back. Today probed() would then increment a failures count that is already at the top of the table and arm another full minute. The failures from before the sleep say little about the network the machine wakes up to, so the count has to start over as well.

For the time itself I read CLOCK_BOOTTIME through clock_gettime. It is monotonic like the present clock, but it includes suspended time. The wall clock would count sleep too, but it can jump when the user or a time service sets it, and a step backwards would stretch a wait. The program names Linux in its user agent, so a Linux clock is acceptable here. I keep nowms() relative to the moment the clock was made, as it is today, so the values still start near 0.

Changing nowms() alone would not wake anything, because the QTimer still pauses during the sleep. So arm() stores the due time in duems and runs the timer in slices of at most 5000 ms. When a slice ends, the clock compares nowms() with duems: it either starts another slice or calls due(). After a resume the slice in progress has at most about five seconds left, and then the passed deadline is noticed.

I considered listening for a resume signal from the system instead. That would bring in a message bus and a service that may not be running, all for one timer. The slices cost one short wakeup every five seconds, and only while a wait is armed; disarm() stops the timer as it does now. That is a small price for staying inside this class and behind the existing clock interface.

There is a side benefit at the end of a wait. A default QTimer is coarse and may fire slightly early, and today that early timeout goes straight to due(). With the comparison against duems, an early timeout only starts a short remaining slice. A wait of zero still goes through the event loop, since the slice length is clamped at 0 and the timer is started with it.

The decision to start the count over belongs in reachability, not in timerclock, because the back-off is its policy and arm() promises to run due() after the wait it is given. No extra state is needed: laststart already tells when the last probe began, and retryms(failures) is the wait that followed its failure. If due() runs more than a minute later than those two allow, the process was not running normally, and a sleep is by far the likeliest reason. A small helper, failurestokeep, makes that decision and writes a log line when it clears a nonzero count.

The threshold of 60000 ms is deliberately generous. The measured lateness includes the time the probe itself took, which for httpprobe is limited to 5000 ms by default, plus up to one slice after waking. Neither comes near a minute, so ordinary scheduling never resets the count. A sleep shorter than the threshold keeps the count, but its time still counts towards the wait.

Take a concrete case. The fifth failed probe starts at 300000 on the clock and fails at 300100, so the timer is armed for 60000 ms. The machine is suspended at 310000 for an hour. Under the present lines nowms() still reads about 310000 on waking, and due() runs some 50100 ms later. If that probe fails too, failures becomes 6 and the next wait is 60000 ms again.

With the new lines nowms() reads about 3910000 on waking, well past the due time of 360100. The running slice ends within about five seconds and due() is called. About 3610000 ms have passed since laststart, which leaves over 3500000 ms after the 60000 ms wait is subtracted, so failures goes to 0 and the probe is sent. If it fails, failures becomes 1 and the next wait is 5000 ms, then 10000 ms after that.

A suspension can also fall in the middle of a probe. Then no wait is armed, and the failure reaches probed() long after laststart. I apply the same helper there with a wait of 0, just before failures is incremented, so the next wait is 5000 ms. When that wait ends, laststart still lies before the sleep, so due() clears the count a second time and the 5000 ms step may occur twice. I accept that, because the probe then sent should renew laststart and the table proceeds normally afterwards.

When online, failures is probably always 0, since a failed probe sets the offline state, and the helper returns at once for a zero count. The recheck spacing benefits from the new nowms() without any change of its own: time asleep since the last probe now counts towards it. That should mean a request failing right after a long sleep is checked immediately, though I still want to confirm how unreached() uses the clock.

The tests drive their own clock, so the count can be pinned without suspending anything. After five failed probes, calling due() exactly 120000 ms after the last start must keep the count and lead to another 60000 ms wait on failure, while 120001 ms must lead to 5000 ms. A failure that arrives more than 60000 ms after its probe began should also give 5000 ms. Existing cases that advance by the armed wait, or not at all, are never late enough to be affected. The slicing itself can only be checked properly by suspending a real machine.

@@ -3,7 +3,6 @@
 #include "net/netfetch.h"
 #include "net/netpolicy.h"
 
-#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
@@ -11,6 +10,8 @@
 
 #include <algorithm>
 
+#include <time.h>
+
 Q_DECLARE_LOGGING_CATEGORY(netlog)
 
 namespace {
@@ -18,22 +19,74 @@
 QMutex listenerlock;
 QPointer<reachability> listener;
 
+// Something due that runs later than this was held up by a sleep of the
+// machine: a probe's own time and a busy event loop stay far below it.
+constexpr qint64 sleepms = 60000;
+
+// The failures that still count towards the back-off, `since` ms after the
+// last probe started, when the next step was expected after `waitms`. What
+// failed before a sleep says little about the network the machine wakes up
+// in, and that one often needs some seconds to come up: the short waits
+// are due again.
+int failurestokeep(int failures, qint64 since, int waitms)
+{
+    if (failures == 0 || since - waitms <= sleepms)
+        return failures;
+    qCInfo(netlog) << "the machine slept: the back-off starts over";
+    return 0;
+}
+
+// Monotonic, and running on while the machine sleeps; the clock behind
+// QElapsedTimer and QTimer stands still meanwhile.
+qint64 boottimems()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Counts the time asleep. As a QTimer does not, a wait is cut into slices,
+// and the end of each looks whether the whole wait is over: after a sleep
+// that is noticed one slice later at most.
 class timerclock : public reachability::clock
 {
 public:
-    explicit timerclock(reachability *owner)
+    explicit timerclock(reachability *reach)
+        : owner(reach)
+        , began(boottimems())
     {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, owner, &reachability::due);
-        elapsed.start();
-    }
-    qint64 nowms() const override { return elapsed.elapsed(); }
-    void arm(int ms) override { timer.start(ms); }
+        QObject::connect(&timer, &QTimer::timeout, owner, [this] { sliceover(); });
+    }
+    qint64 nowms() const override { return boottimems() - began; }
+    void arm(int ms) override
+    {
+        duems = nowms() + ms;
+        nextslice();
+    }
     void disarm() override { timer.stop(); }
 
 private:
+    static constexpr int slicems = 5000;
+
+    void nextslice()
+    {
+        const qint64 left = std::max<qint64>(duems - nowms(), 0);
+        timer.start(int(std::min<qint64>(left, slicems)));
+    }
+    void sliceover()
+    {
+        // A coarse timer may also be a little early.
+        if (nowms() < duems)
+            nextslice();
+        else
+            owner->due();
+    }
+
+    reachability *owner;
     QTimer timer;
-    QElapsedTimer elapsed;
+    qint64 began;
+    qint64 duems = 0;
 };
 
 } // namespace
@@ -57,7 +110,8 @@
 int reachability::retryms(int failures)
 {
     // Soon after the first failure (a host restarting comes back in
-    // seconds), then never more than one probe a minute.
+    // seconds), then never more than one probe a minute. The count starts
+    // over after a sleep of the machine (failurestokeep).
     static constexpr int steps[] = {5000, 10000, 20000, 40000};
     if (failures < 1)
         return steps[0];
@@ -130,8 +184,11 @@
 
 void reachability::due()
 {
-    if (!inflight && started > 0)
-        probe();
+    if (inflight || started == 0)
+        return;
+    // Long overdue, the wait went through a sleep.
+    failures = failurestokeep(failures, ticker->nowms() - laststart, retryms(failures));
+    probe();
 }
 
 void reachability::probe()
@@ -156,6 +213,8 @@
         answered();
         return;
     }
+    // The sleep may also have come while the probe was out.
+    failures = failurestokeep(failures, ticker->nowms() - laststart, 0);
     ++failures;
     setdown(true);
     ticker->arm(retryms(failures));
